Playback bookkeeping in the audio stream node follows the reader, which runs ahead of the sound. When a file's data runs out in the middle of a conversion, the node stops at once and converted sound still waiting for later blocks is lost, so endings are cut off. While a file plays, GetPosition reports a point not yet heard, and Stop followed by Play skips sound that was decoded but not delivered.

Wanted: the file plays to its end, with the state staying at playing until then; GetPosition reports the delivered position; Play after Stop continues where the sound broke off.

The node has two ideas of where it is in a file. One is the reader's frame position and the other is how much sound has reached the caller's blocks. Between them sit the decoded frames counted by m_pendingFrames and the converted bytes between m_overflowRead and m_overflowPending. Three places treat the reader's idea as if it were the listener's: the end of data in Process, GetPosition, and Stop.

The worst of these is in Process. The inner loop reads until m_framesPerRead frames are pending. If Read gives less than one frame, or m_remaining is used up, the loop sets m_state to kStopped straight away. The pending frames are still converted afterwards, and the comments there promise as much. However, a conversion can produce more than the current block has room for, and the excess then waits in the overflow while the state already says stopped.

Nothing after that point sets the state back to kPlaying. The check below the loop can only move the state to kStopped, never away from it. The part of Process that empties the overflow is probably entered only for kPlaying, so the next call gives silence and the tail is lost. The same happens to frames that are still pending when the block fills up.

Take a 1500-frame stereo file at 44100 Hz, an output rate of 44100, blocks of 256 frames and reads of 1000 frames. The first conversion gives 1000 frames, which cover three full blocks and 232 frames of the fourth. The fourth call then reads the remaining 500 frames, finds m_remaining at 0, and sets kStopped. Converting the 500 frames puts 24 into the block and 476 into the overflow. Under the present lines those 476 frames, about 11 ms, are never heard.

With the new lines the end of data is recorded only by m_remaining becoming 0, and the inner loop runs on m_remaining > 0 instead of on the state. The fourth call then leaves the state at kPlaying with 476 frames waiting. The fifth call delivers 256 of them and the sixth delivers 220, followed by silence. A file whose length is a whole multiple of the read size does not suffer from this today, because the last read fills the request and the loop ends before it sees the end.

I considered keeping the early kStopped and setting kPlaying again whenever the overflow holds something. That would leave one field with two meanings and would need the same care for pending frames. m_remaining is already set to 0 at the end of data, so it can carry that fact alone. The special branch after the conversion then has no purpose: the outer loop goes round again while there is room, and it breaks when no frames are pending.

The loop still terminates. Each turn either breaks because nothing is pending or takes at least one frame away from m_pendingFrames, and no frames are added once m_remaining is 0. The check below the loop keeps its condition: with the data used up and nothing pending, the state becomes kStopped once the overflow is empty too. A failed read takes the same path as a normal end, so what was decoded before the failure is still played.

GetPosition converts the reader's frame position to milliseconds, and its comment admits that this runs ahead. In the example above, after one block the reader stands at frame 1000, so the answer is 22 ms although only 256 frames were delivered. The frames still held are known exactly at equal rates: nothing is pending and 744 frames are in the overflow. Subtracting them gives frame 256, which is 5 ms.

At different rates the overflow is counted in output frames and has to be brought back to the file's rate. OutputFrames already has the rounding for the other direction, so I move that arithmetic into one function that takes both rates, and OutputFrames calls it with unchanged results. For a 22050 Hz file at 48000 Hz, 1000 decoded frames are about 2177 output frames. After one block of 256, the 1921 waiting frames count as 882 decoded frames. The position is then frame 118, or 5 ms, where the present code says 45 ms.

I could have derived the position from m_outputLeft instead. That count is rounded when it is made, so at a lower output rate a position taken straight after a seek could differ by a few frames from the reader's. Subtracting what is held gives exactly the reader's position whenever both counters are empty. Seeking, stopping and starting all clear them, so the answers there are based on the reader alone, as now.

Stop has the third form of the problem. It clears both counters, which drops the held sound, while the reader stays ahead. A following Play starts from wherever the reader stands, so in the example a stop after the first block loses frames 256 to 999. Stop now moves the reader back to the first undelivered frame before it clears the counters. That also keeps GetPosition from jumping forward when playback stops.

The seek in Stop happens only when that frame differs from the reader's position, so stopping an idle or finished node costs nothing extra. Stop comes from the controlling side, the same side that calls Seek, so repositioning there is no new kind of work for that thread. Callers that stop and then seek to a place of their own pay for one additional seek and still end up where they asked. If the reader refuses the seek, its own position decides where Play continues.

GetPosition now combines several fields that Process changes. A caller that asks without the sound lock could see them halfway through an update, so I clamp the computed frame at zero to rule out a negative answer. It still has to be checked that callers hold that lock; the reader's position is read under the same conditions today. Any history kept inside the converter is not counted and is probably short.

Tests should play a file whose length is not a multiple of the read size and compare the whole output, at equal rates, with the decoded samples. They should also check that GetState answers kPlaying until the tail has gone out. For the position, one block of 256 frames at 44100 Hz should give 5 ms. For stopping, the first block after Stop and Play should begin with frame 256. A run at 22050 Hz in and 48000 Hz out should cover the conversion back to the file's rate.

@@ -4,7 +4,9 @@
  * reader fills m_decodeBuffer, the converter takes m_framesPerRead frames at a time, and
  * WriteConverted puts the result into the caller's block, with the excess in m_overflow for the
  * next call. Play, Stop and Seek reset the counters of that chain, and m_outputLeft limits what a
- * play delivers to the file's length at the output rate.
+ * play delivers to the file's length at the output rate. The reader runs ahead of the sound by the
+ * frames still pending and the bytes in the overflow. The end of its data therefore does not end
+ * the play, and GetPosition and Stop go by the first frame that was not delivered yet.
  */
 #include "sound/streams/VosAppLibAudiostream.h"
 
@@ -22,6 +24,29 @@
 // that behind.
 constexpr int32_t kOverflowStartBytes = 1000;
 constexpr int32_t kDecoderFramesPerBlock = 1000;
+
+// A frame count at one rate as a count at another.
+int64_t ConvertFrameCount(int64_t frames, int32_t fromRate, int32_t toRate)
+{
+    if (frames <= 0 || fromRate <= 0)
+        return 0;
+    if (fromRate == toRate)
+        return frames;
+    // Adding half the divisor rounds to the nearest frame: 1000 frames from 22050 to 48000 Hz are
+    // 48011025 / 22050 = 2177. The product is formed in 64 bits, as long files would overflow 32.
+    return (frames * toRate + fromRate / 2) / fromRate;
+}
+
+// The first decoded frame that was not delivered yet: the reader's position less the frames that
+// wait for conversion and the converted ones that wait in the overflow. With the reader at 1000,
+// nothing pending and 744 frames waiting at an equal rate, that is frame 256.
+int32_t UndeliveredFrame(int32_t readerFrame, int32_t pendingFrames, int32_t overflowFrames, int32_t decodedRate,
+                         int32_t outputRate)
+{
+    const int64_t held = pendingFrames + ConvertFrameCount(overflowFrames, outputRate, decodedRate);
+    const int64_t frame = readerFrame - held;
+    return frame > 0 ? static_cast<int32_t>(frame) : 0;
+}
 
 }  // namespace
 
@@ -151,13 +176,7 @@
 
 int64_t VosAppLibAudiostream::OutputFrames(int64_t decodedFrames) const
 {
-    if (decodedFrames <= 0 || m_decoded.sampleRate <= 0)
-        return 0;
-    if (m_outputRate == m_decoded.sampleRate)
-        return decodedFrames;
-    // Adding half the divisor rounds to the nearest frame: 1000 frames from 22050 to 48000 Hz are
-    // 48011025 / 22050 = 2177. The product is formed in 64 bits, as long files would overflow 32.
-    return (decodedFrames * m_outputRate + m_decoded.sampleRate / 2) / m_decoded.sampleRate;
+    return ConvertFrameCount(decodedFrames, m_decoded.sampleRate, m_outputRate);
 }
 
 // Starts from wherever the reader stands, so m_outputLeft is taken from its position and not from
@@ -172,9 +191,20 @@
     return 0;
 }
 
+// Drops what was decoded but not delivered, and puts the reader back to where that began, so a
+// later Play goes on from the point where the sound broke off.
 int32_t VosAppLibAudiostream::Stop()
 {
     m_state = kStopped;
+    if (m_decoder)
+    {
+        const int32_t overflowFrames = (m_overflowPending - m_overflowRead) / (m_format.channels * 4);
+        const int32_t readerFrame = m_decoder->GetFramePosition();
+        const int32_t frame =
+            UndeliveredFrame(readerFrame, m_pendingFrames, overflowFrames, m_decoded.sampleRate, m_outputRate);
+        if (frame != readerFrame)
+            m_decoder->Seek(frame);
+    }
     m_remaining = 0;
     m_pendingFrames = 0;
     m_overflowPending = m_overflowRead = 0;
@@ -202,13 +232,16 @@
     return 0;
 }
 
-// The reader's position, which runs ahead of what was delivered by the frames still pending and
-// the bytes in the overflow.
+// The position of the delivered sound. With nothing pending and an empty overflow, as after Play,
+// Stop and Seek, it is the reader's own.
 int32_t VosAppLibAudiostream::GetPosition()
 {
     if (!m_decoder || m_decoded.sampleRate <= 0)
         return 0;
-    return static_cast<int32_t>(static_cast<int64_t>(m_decoder->GetFramePosition()) * 1000 / m_decoded.sampleRate);
+    const int32_t overflowFrames = (m_overflowPending - m_overflowRead) / (m_format.channels * 4);
+    const int32_t frame = UndeliveredFrame(m_decoder->GetFramePosition(), m_pendingFrames, overflowFrames,
+                                           m_decoded.sampleRate, m_outputRate);
+    return static_cast<int32_t>(static_cast<int64_t>(frame) * 1000 / m_decoded.sampleRate);
 }
 
 int32_t VosAppLibAudiostream::GetLength()
@@ -304,17 +337,18 @@
         {
             // The carried bytes are all in the block by now.
             m_overflowPending = m_overflowRead = 0;
-            while (m_pendingFrames < m_framesPerRead && m_state == kPlaying)
+            // The end of the data shows in m_remaining alone. The state stays kPlaying, because the
+            // frames converted below can give more than this block has room for.
+            while (m_pendingFrames < m_framesPerRead && m_remaining > 0)
             {
                 const int64_t offset = static_cast<int64_t>(m_pendingFrames) * m_bytesPerFrame;
                 if (offset + m_decoder->GetBytesPerBlock() > m_decodeBufferBytes)
                     break;
-                const int32_t got = m_remaining > 0 ? m_decoder->Read(m_decodeBuffer + offset) : 0;
-                // End of data or a failed read. The state changes at once, but frames already
-                // pending are still converted below.
+                const int32_t got = m_decoder->Read(m_decodeBuffer + offset);
+                // End of data or a failed read. Frames already pending are still converted, here or
+                // in a later call.
                 if (got < 1)
                 {
-                    m_state = kStopped;
                     m_remaining = 0;
                     break;
                 }
@@ -329,17 +363,12 @@
             std::memmove(m_decodeBuffer, m_decodeBuffer + static_cast<int64_t>(n) * m_bytesPerFrame,
                          static_cast<size_t>(m_pendingFrames - n) * m_bytesPerFrame);
             m_pendingFrames -= n;
-            if (m_state != kPlaying)
-            {
-                // The end: convert what is still pending before stopping.
-                if (m_pendingFrames > 0)
-                    continue;
-                break;
-            }
         }
         if (m_remaining <= 0 && m_pendingFrames <= 0)
         {
             m_remaining = 0;
+            // A tail in the overflow belongs to the next blocks, so the play ends only once that is
+            // empty too.
             if (m_overflowPending - m_overflowRead <= 0)
                 m_state = kStopped;
         }
